The sentences of one corpus epoch contradict each other about the fix. GGA reports two fewer satellites than are visible, while GSA lists the ones with enough signal, and the two numbers often differ. The dilution values never change, whichever satellites are in use, and PGRME can give an overall error smaller than its horizontal one. Have GGA, GSA and PGRME describe the same fix, derived from the simulated satellites, so that the benchmark relays a believable stream. The bytes of these three sentences may change; the same seed must still give the same stream.

An epoch describes its fix in three sentences, and each gets its numbers from a different source. GGA writes VisibleSatellites(r) - 2 as the number of satellites used. AppendGsa fills a slot only when the satellite is visible and its SNR is above 20. PGRME builds its three errors from r.epoch with three different remainders. Nothing connects these sources, so the sentences agree only by chance.

The satellite count shows this most directly. Suppose nine satellites are visible and five of them have an SNR above 20. GGA then prints 07, while GSA lists five satellite numbers and leaves seven slots empty. A real receiver sends the same number in both places, and so should a corpus that claims to be realistic.

The dilutions are literals: GSA always ends with 1.56, 0.91 and 1.27, and GGA repeats 0.91. The two sentences agree on the horizontal value, but it does not react when satellites leave or join the fix. Those fields are therefore constant text in every epoch, although each Satellite already carries the elevation and azimuth needed to compute them.

PGRME has a fault of its own. Its fields are the horizontal, vertical and overall error, and the overall one should be at least as large as the other two. At epoch 6 the present expressions give 2.0 + 6 * 0.3 = 3.8 for the horizontal error, 3.1 + 1 * 0.2 = 3.3 for the vertical error and 3.7 + 0 = 3.7 overall. The overall error is then smaller than one of its own components.

The smallest remedy would be to count the filled slots and print that number in GGA. That fixes the first contradiction but leaves the dilutions frozen and PGRME unrelated to them. Another way would be to draw plausible dilutions from the receiver's generator, but every extra draw would shift all later random values, and the dilutions would still not match the listed satellites. Computing them from the satellites avoids both problems, so I measure the fix once per epoch and hand the result to all three sentences, just as time and position are already formatted once and shared.

The rule for a used satellite moves out of AppendGsa into InFix, so the slot loop and the measurement cannot drift apart. MeasureFix walks the same twelve slots and returns a FixGeometry with the count and the position, horizontal and vertical dilutions. Satellites beyond the twelfth slot are not counted, because GSA has no room to list them. GGA can therefore still report at most 12, which is also what 14 visible satellites give today.

For the dilutions I sum the products of the unit vectors towards the used satellites and subtract the share of their mean. That subtraction accounts for the receiver's unknown clock error, which is common to all ranges. What remains is a symmetric 3 by 3 matrix, and only the diagonal of its inverse is needed. Three minors and a determinant supply that diagonal, so a general 4 by 4 inversion would be more code for the same numbers.

A layout that can be worked out by hand makes a good check: one satellite straight overhead and three on the horizon at azimuths 0, 120 and 240. The east and north sums are 1.5 each, the up sum is 1 - 1/4 = 0.75, and the mixed terms vanish. The horizontal and vertical dilutions are both the square root of 4/3, about 1.15, and the position dilution is about 1.63. With nine satellites visible and just these four in use, GGA prints 07 and 0.91 today and will print 04 and 1.15, while GSA will end with 1.63, 1.15 and 1.15 instead of its literals.

The awkward case is too few satellites. SNR changes over time, so a long run probably reaches epochs with fewer than four usable satellites, for which these dilutions do not exist. I report 99.99 for all three in that case, a value receivers commonly use for a useless geometry. With three satellites in use, GGA will show 03 and 99.99. The same value is returned when the determinant is below 1e-12, which also keeps the division safe, and it caps every computed dilution so the fields stay short. The fix flags in GGA and GSA stay as they are, since simulating a lost fix would be a different feature that touches more sentences.

PGRME then follows from the same measurement: each error is the matching dilution multiplied by the error of a single range. I let that range error step from 1.8 to 2.4 metres with r.epoch % 7, so the sentence still varies while the set of satellites stays the same. For the layout above at epoch 0, the fields become 2.1, 2.1 and 2.9. Because the position dilution is never below the other two, and the cap preserves that order, the overall error can no longer be the smallest.

Determinism holds because MeasureFix takes a const receiver and draws no random numbers. The same seed still gives the same bytes, and the random sequence behind the other sentences does not move. The number of sentences per epoch does not change either, so callers that count them by their '$' see the same number for each epoch. The length of a line can change by a few characters, however, so a corpus of a given minimum size may end at a slightly different point, and benchmark figures from before and after will not come from identical input.

A test should parse each epoch and check that the GGA count equals the number of filled GSA slots, that the horizontal dilution is the same text in both sentences, and that no dilution exceeds 99.99. It should also check that the last PGRME field is never below the other two. A long enough stream should cover epochs with fewer than four used satellites, where all three dilutions must read 99.99. The existing comparison of two corpora made with the same seed already covers repeatability.

@@ -3,6 +3,8 @@
  * CorpusReceiver held by NmeaEpochs. Each AppendNext writes the current epoch's sentences, then
  * advances the state in a fixed order: Move, then DriftSatellites, then AdvanceClock by one
  * second. All randomness comes from the receiver's mt19937, so the seed fixes every byte.
+ * What GGA, GSA and PGRME say of the fix is measured once per epoch from the satellites in use,
+ * without drawing random numbers.
  * WholeSentencesWithin and CountSentences work on any stream by its '$' characters.
  */
 #include "bench/nmea_corpus.h"
@@ -18,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSatellitesTracked = 14;
+// GSA has room for this many satellites, so no more than these take part in the fix.
+constexpr int kFixSlots = 12;
+// Reported when the satellites in use give no usable geometry, and the most that is ever reported.
+constexpr double kWorstDilution = 99.99;
 
 struct Satellite {
     int prn, elevation, azimuth, snr;
@@ -65,6 +71,54 @@
     // Only the first this-many of the tracked satellites are reported. The count steps every 97
     // epochs and cycles through 9 to 14.
     return 9 + static_cast<int>((r.epoch / 97) % 6);  // 9 to 14, changing now and then
+}
+
+// Whether the satellite of this GSA slot is used in the fix: visible, with SNR above 20.
+bool InFix(const CorpusReceiver& r, int slot)
+{
+    return slot < VisibleSatellites(r) && r.satellites[slot].snr > 20;
+}
+
+// How many satellites the fix uses, and its position, horizontal and vertical dilution.
+struct FixGeometry {
+    int satellitesUsed;
+    double pdop, hdop, vdop;
+};
+
+FixGeometry MeasureFix(const CorpusReceiver& r)
+{
+    int used = 0;
+    // Sums over the unit vectors (east, north, up) to the satellites, and over their products.
+    double e = 0, n = 0, u = 0;
+    double ee = 0, en = 0, eu = 0, nn = 0, nu = 0, uu = 0;
+    for (int i = 0; i < kFixSlots; ++i) {
+        if (!InFix(r, i)) continue;
+        ++used;
+        const double elevation = r.satellites[i].elevation * kPi / 180;
+        const double azimuth = r.satellites[i].azimuth * kPi / 180;
+        const double east = std::cos(elevation) * std::sin(azimuth);
+        const double north = std::cos(elevation) * std::cos(azimuth);
+        const double up = std::sin(elevation);
+        e += east, n += north, u += up;
+        ee += east * east, en += east * north, eu += east * up;
+        nn += north * north, nu += north * up, uu += up * up;
+    }
+    const FixGeometry unusable = {used, kWorstDilution, kWorstDilution, kWorstDilution};
+    if (used < 4) return unusable;
+    // The receiver's clock error is common to all ranges; taking out the mean accounts for it.
+    ee -= e * e / used, en -= e * n / used, eu -= e * u / used;
+    nn -= n * n / used, nu -= n * u / used, uu -= u * u / used;
+    // The squared dilutions are the diagonal of the inverse: each minor over the determinant.
+    const double eastMinor = nn * uu - nu * nu;
+    const double northMinor = ee * uu - eu * eu;
+    const double upMinor = ee * nn - en * en;
+    const double det = ee * eastMinor - en * (en * uu - nu * eu) + eu * (en * nu - nn * eu);
+    if (det < 1e-12) return unusable;
+    const auto dilution = [det](double minors) {
+        return std::min(std::sqrt(minors / det), kWorstDilution);
+    };
+    return {used, dilution(eastMinor + northMinor + upMinor), dilution(eastMinor + northMinor),
+            dilution(upMinor)};
 }
 
 void AppendGsvBurst(std::string& stream, const CorpusReceiver& r)
@@ -87,19 +141,18 @@
     }
 }
 
-void AppendGsa(std::string& stream, const CorpusReceiver& r)
+void AppendGsa(std::string& stream, const CorpusReceiver& r, const FixGeometry& fix)
 {
     char body[160];
     int used = std::snprintf(body, sizeof body, "GPGSA,A,3");
-    const int visible = VisibleSatellites(r);
     // Twelve slots: a visible satellite with SNR above 20 fills its slot, and any other leaves it
     // empty.
-    for (int i = 0; i < 12; ++i) {
-        const bool inFix = i < visible && r.satellites[i].snr > 20;
-        used += inFix ? std::snprintf(body + used, sizeof body - used, ",%02d", r.satellites[i].prn)
-                      : std::snprintf(body + used, sizeof body - used, ",");
-    }
-    std::snprintf(body + used, sizeof body - used, ",1.56,0.91,1.27");
+    for (int i = 0; i < kFixSlots; ++i) {
+        used += InFix(r, i)
+                    ? std::snprintf(body + used, sizeof body - used, ",%02d", r.satellites[i].prn)
+                    : std::snprintf(body + used, sizeof body - used, ",");
+    }
+    std::snprintf(body + used, sizeof body - used, ",%.2f,%.2f,%.2f", fix.pdop, fix.hdop, fix.vdop);
     AppendCheckedSentence(stream, body);
 }
 
@@ -110,10 +163,12 @@
     FormatPosition(r, position, sizeof position);
     // Time and position are formatted once and shared by GGA, RMC and GLL, so the sentences of an
     // epoch agree.
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,%02d,0.91,%.1f,M,-21.3,M,,", time, position,
-                  VisibleSatellites(r) - 2, r.altitude);
-    AppendCheckedSentence(stream, body);
-    AppendGsa(stream, r);
+    // The fix is likewise measured once, for GGA, GSA and PGRME.
+    const FixGeometry fix = MeasureFix(r);
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,%02d,%.2f,%.1f,M,-21.3,M,,", time, position,
+                  fix.satellitesUsed, fix.hdop, r.altitude);
+    AppendCheckedSentence(stream, body);
+    AppendGsa(stream, r, fix);
     AppendGsvBurst(stream, r);
     char course[16] = "";
     // While standing, RMC's course is empty and VTG gets empty true and magnetic courses. While
@@ -133,8 +188,10 @@
     std::snprintf(body, sizeof body, "GPZDA,%s,%02d,%02d,%04d,00,00", time, r.day, r.month, r.year);
     AppendCheckedSentence(stream, body);
     // Estimated position error, as receivers report it in a sentence of their maker's own.
-    std::snprintf(body, sizeof body, "PGRME,%.1f,M,%.1f,M,%.1f,M", 2.0 + r.epoch % 7 * 0.3,
-                  3.1 + r.epoch % 5 * 0.2, 3.7 + r.epoch % 3 * 0.4);
+    // Horizontal, vertical and overall: each dilution times the error of one range, 1.8 to 2.4 m.
+    const double rangeError = 1.8 + r.epoch % 7 * 0.1;
+    std::snprintf(body, sizeof body, "PGRME,%.1f,M,%.1f,M,%.1f,M", fix.hdop * rangeError,
+                  fix.vdop * rangeError, fix.pdop * rangeError);
     AppendCheckedSentence(stream, body);
 }
 
